The tests that run the built program in a window on an X display each spell out the same environment by hand. The two that check the remembered window also repeat the state file's location and the code that reads it back. In the test of the window coming back as it was left, the file is read again for every single check, so one run is judged from several readings. Please have these tests share one way of running the program and seeing the state that is in the file afterwards, so that a change to either is made once. The checks, expected values and program arguments must stay as they are.

Three tests start the program on an X display, and each builds the same string: `DISPLAY=` with the display's name, `SDL_VIDEODRIVER=x11`, and `XDG_STATE_HOME=` with the test's folder. The play test builds it inline in its `RunProgramWith` call, while the other two store it in a local `env`. The text after `DISPLAY=` is identical in all three, so a further variable for windowed runs would have to be added in three places.

The two tests about the remembered window repeat more than that. Both spell the state file as `folder.path() / "tatitati" / "window"`, and both define the same `state` lambda, which reads the bytes, turns them into a string and passes it to `ParseWindowState` with a `why` that is never looked at. Only the way the display is held differs: the fixture's `display_` in one test, a local `display` in the other.

The lambda also has an awkward effect on the checks. It reads the file each time it is called, and the test of the window coming back calls it once per expectation. After its first run it reads the file for `ASSERT_TRUE(state())`, again for the width and again for the height. Over that test's five runs this makes 13 readings, although each run leaves only one state to judge. It also means that the `ASSERT_TRUE` guards a different optional from the one dereferenced on the next line.

What these tests really want is a run together with the state that is in the file once it has ended. I model that directly: `WindowRun` extends `ProgramRun` with an optional `WindowState` called `left`, and `RunInWindow` takes the display, the folder and the arguments and returns one. It builds the environment, runs the program, reads the file once and parses it. `StateFile` holds the path, because the test of the window coming back also writes to that file itself.

A smaller step would be to share the path and the environment and keep a `state` lambda in each test. That removes most of the repeated text, but it keeps the repeated reading and leaves each test to connect a state with a run. With `left` as a member, assigning a new result to `run` replaces the exit code, the output and the state together, so a check cannot accidentally look at the state from the run before.

I also considered moving the exit code check into `RunInWindow`, since it follows each of these runs. I decide against it because a failed `EXPECT_EQ` inside the helper would report the helper's line. Several runs in one test use the same arguments, `--from 2 --to 2.2`, so even printing the arguments would not say which run failed. An `ASSERT_TRUE` inside a helper would also return only from the helper and not from the test. The assertions therefore stay in the test bodies.

For a concrete case, take a display named `:99` and a folder `/tmp/w`. Today the first run gets `DISPLAY=:99 SDL_VIDEODRIVER=x11 XDG_STATE_HOME=/tmp/w` and the arguments `--from 2 --to 2.2`, and then three calls of `state()` read `/tmp/w/tatitati/window`. `RunInWindow` passes the same environment and the same arguments and reads the same file once. With 640 x 480 in the file, `run.left->width` is 640 and `run.left->height` is 480, which are the values checked now.

The damaged file is the second case worth following. The test writes `not this`, runs the program and expects the line beginning with `tatitati: ignoring` and the file's path, followed by a state whose width is 1600. `RunInWindow` reads only after `RunProgramWith` has returned, and that function waits for the program to finish, so `left` holds what the program wrote and not the damaged text. The message check still needs the path, which is why the local `file` remains in that test and now comes from `StateFile(folder)`.

If there is no state file after a run, `FileBytes` gives no bytes and the parser gets an empty string, exactly as it does through the lambda. `left` is then empty and the `ASSERT_TRUE` stops the test before anything is dereferenced. One limit also carries over: `left` says what the file holds after the run, not that this run wrote it, so a state saved beforehand would still be there if the program wrote nothing. The comment on `WindowRun` therefore speaks of the state in the file once the run has ended.

The play test does not look at the state at all, so for it the extra reading is unused work. It does not disturb the timing check, because `seconds` is measured inside `RunProgramWith`, before the file is opened. A separate function without the state would only bring the environment string back a second time, so I let that test use the same helper and ignore `left`.

In the window manager test the two runs must remain comparable after `run` is assigned again. I keep the locals `first` and `second` and initialise them from `run.left`; each is a copy, so the second run cannot alter what `first` holds. The comparisons of place and size, and the expected 1280 x 960, can then stay word for word. The locals `file`, `env` and `state` have no further use in that test and go away.

No new test is needed, since the program's behaviour is not in question and these tests are themselves the check. What has to hold is that each run keeps its arguments, each expectation keeps its value, and the exit code is still checked after each run. The language offers what the helper needs: `WindowRun` is an aggregate with a public base, so it can be returned as a braced pair of the `ProgramRun` and the parsed state. That requires C++17, and the project's headers already rely on C++20 with a defaulted `operator==`.

@@ -6,13 +6,31 @@
 namespace tatitati {
 namespace {
 
+// The state file of a program whose XDG_STATE_HOME is `folder`.
+std::filesystem::path StateFile(const InFolder& folder) {
+  return folder.path() / "tatitati" / "window";
+}
+
+// What a run in a window gave, and the state in the state file once it ended, if any.
+struct WindowRun : ProgramRun {
+  std::optional<WindowState> left;
+};
+
+// Runs the built program in a window on `display`, the window's state kept in `folder`.
+WindowRun RunInWindow(const VirtualDisplay& display, const InFolder& folder,
+                      const std::string& args) {
+  const std::string env = "DISPLAY=" + display.name() +
+                          " SDL_VIDEODRIVER=x11 XDG_STATE_HOME=" + folder.path().string();
+  const ProgramRun run = RunProgramWith(env, args);
+  const std::vector<char> bytes = FileBytes(StateFile(folder));
+  std::string why;
+  return {run, ParseWindowState(std::string(bytes.begin(), bytes.end()), why)};
+}
+
 // Without --headless the program plays in a window, in real time.
 TEST_F(WindowTest, TheProgramPlaysInAWindow) {
   const InFolder folder;  // where it keeps the window's state
-  const ProgramRun run =
-      RunProgramWith("DISPLAY=" + display_->name() +
-                         " SDL_VIDEODRIVER=x11 XDG_STATE_HOME=" + folder.path().string(),
-                     "--from 2 --to 2.5");
+  const WindowRun run = RunInWindow(*display_, folder, "--from 2 --to 2.5");
   EXPECT_EQ(run.exit_code, 0) << run.out;
   EXPECT_GE(run.seconds, 0.5 - 0.015) << "played faster than real time: headless?";
 }
@@ -22,49 +40,42 @@
 // with one line and written anew.
 TEST_F(WindowTest, TheWindowComesBackAsItWasLeft) {
   const InFolder folder;
-  const std::filesystem::path file = folder.path() / "tatitati" / "window";
-  const std::string env = "DISPLAY=" + display_->name() +
-                          " SDL_VIDEODRIVER=x11 XDG_STATE_HOME=" + folder.path().string();
-  auto state = [&] {
-    std::string why;
-    const std::vector<char> bytes = FileBytes(file);
-    return ParseWindowState(std::string(bytes.begin(), bytes.end()), why);
-  };
+  const std::filesystem::path file = StateFile(folder);
   std::filesystem::create_directories(file.parent_path());
   SaveWindowState(file.string(), {100, 60, 640, 480, false});
-  ProgramRun run = RunProgramWith(env, "--from 2 --to 2.2");
+  WindowRun run = RunInWindow(*display_, folder, "--from 2 --to 2.2");
   EXPECT_EQ(run.exit_code, 0) << run.out;
-  ASSERT_TRUE(state());
-  EXPECT_EQ(state()->width, 640);
-  EXPECT_EQ(state()->height, 480);
+  ASSERT_TRUE(run.left);
+  EXPECT_EQ(run.left->width, 640);
+  EXPECT_EQ(run.left->height, 480);
 
-  run = RunProgramWith(env, "--from 2 --to 2.2 --scale 1");
+  run = RunInWindow(*display_, folder, "--from 2 --to 2.2 --scale 1");
   EXPECT_EQ(run.exit_code, 0) << run.out;
-  ASSERT_TRUE(state());
-  EXPECT_EQ(state()->width, 320);
-  EXPECT_EQ(state()->height, 240);
+  ASSERT_TRUE(run.left);
+  EXPECT_EQ(run.left->width, 320);
+  EXPECT_EQ(run.left->height, 240);
 
   {
     std::ofstream damaged(file, std::ios::trunc);
     damaged << "not this";
   }
-  run = RunProgramWith(env, "--from 2 --to 2.2");
+  run = RunInWindow(*display_, folder, "--from 2 --to 2.2");
   EXPECT_EQ(run.exit_code, 0) << run.out;
   EXPECT_NE(run.out.find("tatitati: ignoring " + file.string()), std::string::npos) << run.out;
-  ASSERT_TRUE(state());
-  EXPECT_EQ(state()->width, 1600);  // the first window's size on this 1920 x 1200 screen
+  ASSERT_TRUE(run.left);
+  EXPECT_EQ(run.left->width, 1600);  // the first window's size on this 1920 x 1200 screen
 
   // The look it was left in comes back too, unless --look says otherwise.
   SaveWindowState(file.string(), {100, 60, 960, 720, false, true});
-  run = RunProgramWith(env, "--from 2 --to 2.2");
+  run = RunInWindow(*display_, folder, "--from 2 --to 2.2");
   EXPECT_EQ(run.exit_code, 0) << run.out;
-  ASSERT_TRUE(state());
-  EXPECT_TRUE(state()->crt_look);
-  run = RunProgramWith(env, "--from 2 --to 2.2 --look sharp");
+  ASSERT_TRUE(run.left);
+  EXPECT_TRUE(run.left->crt_look);
+  run = RunInWindow(*display_, folder, "--from 2 --to 2.2 --look sharp");
   EXPECT_EQ(run.exit_code, 0) << run.out;
-  ASSERT_TRUE(state());
-  EXPECT_FALSE(state()->crt_look);
-  EXPECT_EQ(state()->width, 960);  // the size comes back whatever the look
+  ASSERT_TRUE(run.left);
+  EXPECT_FALSE(run.left->crt_look);
+  EXPECT_EQ(run.left->width, 960);  // the size comes back whatever the look
 }
 
 // Under a window manager the first window fits the usable area together with the frame the
@@ -93,26 +104,18 @@
     ::usleep(10'000);
   ASSERT_TRUE(std::filesystem::exists(started)) << "openbox did not start";
 
-  const std::filesystem::path file = folder.path() / "tatitati" / "window";
-  const std::string env = "DISPLAY=" + display->name() +
-                          " SDL_VIDEODRIVER=x11 XDG_STATE_HOME=" + folder.path().string();
-  auto state = [&] {
-    std::string why;
-    const std::vector<char> bytes = FileBytes(file);
-    return ParseWindowState(std::string(bytes.begin(), bytes.end()), why);
-  };
-  ProgramRun run = RunProgramWith(env, "--from 2 --to 3");
+  WindowRun run = RunInWindow(*display, folder, "--from 2 --to 3");
   EXPECT_EQ(run.exit_code, 0) << run.out;
-  const auto first = state();
+  const auto first = run.left;
   ASSERT_TRUE(first) << run.out;
   // 1600 x 1200 would fill the 1920 x 1200 screen's height and leave the frame no room.
   EXPECT_EQ(first->width, 1280);
   EXPECT_EQ(first->height, 960);
   EXPECT_FALSE(first->fullscreen);
 
-  run = RunProgramWith(env, "--from 2 --to 3");
+  run = RunInWindow(*display, folder, "--from 2 --to 3");
   EXPECT_EQ(run.exit_code, 0) << run.out;
-  const auto second = state();
+  const auto second = run.left;
   ASSERT_TRUE(second) << run.out;
   EXPECT_EQ(second->x, first->x);
   EXPECT_EQ(second->y, first->y);
